The page list's context menu can load, save or clear the whole list, but it cannot drop one entry. A user with a single unwanted page has to save the list with it or clear everything. Add a "Remove from List" menu item that takes out the entry the menu was opened on, and is greyed out where there is no entry.

The context menu is opened by the customContextMenuRequested handler, which only maps the position to the screen and calls popup(). It never looks at what lies under the pointer, so everything the menu offers acts on the list as a whole. Clear is the one menu command that the panel carries out itself, and it is connected straight to QListWidget::clear. The saving code writes whatever pages() returns, so an unwanted page ends up in the saved play list unless the user gives up all the others too.

The position that the handler already receives is in viewport coordinates, and indexAt() expects exactly those, so the handler can find the entry before it shows the menu. I considered removing the current item instead, but the menu can also be opened on the blank area below the last entry. The current item would then be a page the user is not pointing at. Taking the entry from the position avoids that, and an invalid index is also the right condition for disabling the menu item.

The less obvious problem is that popup() returns at once, so the list can change while the menu is open. The page writer calls makeRoom() and then addPage(), and makeRoom() drops the oldest page once the list holds more than a hundred. Suppose there are 101 entries and the menu is opened on row 5. If the first entry is dropped meanwhile, the chosen page moves to row 4, and a remembered row number of 5 would delete its neighbour. A QPersistentModelIndex follows the entry to row 4, and becomes invalid if that entry itself goes away, in which case nothing should be removed. I can keep it in the action's data(), so the class needs no new member and the action can stay local to the constructor.

For a plain example, take a.png, b.png and c.png with the menu opened on b.png. Today the only way to get rid of b.png from this menu is Clear, which leaves an empty list, or loading another list. With the new item, pages() gives a.png and c.png. If the menu is opened below c.png, the item is greyed out and the three entries stay. Removing an entry does not emit pageChosen, because that signal is connected to itemClicked. If the removed entry was the current one, Qt probably makes a neighbour current, so chosenPage() would then name that neighbour.

I am leaving out a Delete key, since the browser window probably has its own use for it and the two could clash. takeItem() hands over ownership, so the item has to be deleted here. The opening comment names Clear as the only command handled in the panel, so it has to mention the new one as well. A test should pin down removal of a middle entry, the disabled state over blank space, and a first row that disappears between opening the menu and triggering the item.

@@ -2,7 +2,7 @@
  * Shows a list of page names in a framed panel that starts hidden, with a close button and a
  * context menu. Clicking an entry emits pageChosen without the name, so the listener reads it from
  * chosenPage(). Load and save are also only passed on as signals, with pages() and setPages() to
- * carry the entries, while Clear empties the list right here.
+ * carry the entries, while Clear and Remove from List change the list right here and emit nothing.
  */
 #include "browser/page_list_panel.h"
 
@@ -48,10 +48,29 @@
 
     connect(closePageListButton, &QToolButton::clicked, this, &QWidget::hide);
     connect(pageList, &QListWidget::itemClicked, this, &PageListPanel::pageChosen);
+
+    // Removes the one entry the menu was opened on, which the action carries as its data. The file
+    // of that name is left alone.
+    pageListMenu->addSeparator();
+    QAction* removePageAction =
+        platform::ui::addNamedItem(pageListMenu, "removePageAction", QStringLiteral("&Remove from List"));
     // A scroll area reports this position in viewport coordinates, so the viewport, not the list,
-    // maps it to the screen.
-    connect(pageList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pageListMenu->popup(pageList->viewport()->mapToGlobal(at)); });
+    // maps it to the screen. indexAt takes viewport coordinates as they are.
+    connect(pageList, &QWidget::customContextMenuRequested, this, [this, removePageAction](const QPoint& at) {
+        // Pages can come and go while the menu is open, so a row number could end up naming a
+        // neighbour. A persistent index moves with its entry and turns invalid when the entry goes.
+        const QPersistentModelIndex entry(pageList->indexAt(at));
+        removePageAction->setData(QVariant::fromValue(entry));
+        removePageAction->setEnabled(entry.isValid());
+        pageListMenu->popup(pageList->viewport()->mapToGlobal(at));
+    });
+    connect(removePageAction, &QAction::triggered, this, [this, removePageAction] {
+        const auto entry = removePageAction->data().value<QPersistentModelIndex>();
+        // takeItem hands ownership to the caller, hence the delete.
+        if (entry.isValid())
+            delete pageList->takeItem(entry.row());
+    });
+
     connect(loadFileListAction, &QAction::triggered, this, &PageListPanel::loadAsked);
     connect(saveFileListAction, &QAction::triggered, this, &PageListPanel::saveAsked);
     connect(clearFileListAction, &QAction::triggered, pageList, &QListWidget::clear);
